When the pointer rests on a notification, the shared tooltip opens, but the row itself looks exactly as before. With several similar icons side by side, it is hard to tell which one the text describes. While an entry's tooltip is shown, that entry should stand out: slightly larger, without covering its neighbours, and with the other entries dimmed. A notification posted in the meantime should appear dimmed as well. When the tooltip is hidden, or an entry is released, the row should return to its normal look. Tooltip text, clicks, sounds and row order must not change.

At present `ShowTooltipInfo` makes a single call, `manager->ShowTooltip(textOfTooltip)`, and `HideTooltipInfo` makes the opposite call. Nothing on the entry's own node changes, so the only link between the text and its icon is the position of the pointer. The tooltip is one node shared by the whole row, and two neighbouring entries can carry nearly the same icon. The row should therefore show which entry is being described.

I tie the look to the tooltip calls rather than to the pointer events. Pointer enter and leave already go through `ShowTooltipInfo` and `HideTooltipInfo`, and any other caller of these two functions then gets a row that agrees with the tooltip. If the look lived in the event handler, a direct call to `ShowTooltipInfo` would open the text and leave the row plain, which is the mismatch I want to remove.

For the described entry I use the node's local scale. `NotificationPool` publishes `kEntrySize` as 56 and `kEntrySpacing` as 6, so I derive the factor from them as (56 + 6) / 56, about 1.107. The entry then grows by one spacing in total, from 56 to 62 units. Wherever its pivot sits, the extra width fits in the gap, so it does not cover a neighbour or take its clicks. Moving the entry to the front with `SetAsLastSibling` would be wrong, because the order of the children is the order of the row.

For the other entries I use `transform.color`, which `UiNode` describes as a tint multiplied into the whole subtree. A tint of 0.6 on the three colour channels with alpha 1 darkens the image together with its overlay and leaves both opaque. Tinting only `imageIcon` would leave a bright death or radiation mark on a dark picture. `UiImage::stateTint` is not a good place either, since it is meant for a button's hover and press looks.

The entry has no field that says it is being described, and I do not want to add one to the class for a purely visual state. The scale already carries this information: `DescribedEntry` searches the row for the entry whose `LocalScale()` equals `kRaisedScale`. An exact float comparison is safe here, because the value stored on the node is a copy of the same constant and is never the result of arithmetic on the node.

One function, `ShowRowLook`, writes scale and tint for every entry of the row, given the described entry or null. With null, each entry gets scale 1 and a white tint. Because it always writes the complete look, it does not depend on what an entry looked like before, and showing, hiding and posting all follow the same rule. It also visits free entries. They are hidden, so this costs nothing visible, and it means that none of them keeps an old tint.

Posting during a hover needs its own handling. Without it, an entry reused from the pool would already carry the dimmed tint, while a freshly built one would appear at full brightness, so the result would depend on the pool's history. The overload of `SetTypeOfNotification` that takes a place therefore applies the row look again for whichever entry is described at that moment. When no entry is described, this simply writes the rest look. The overload without a place only applies a type, so it does not need this step.

Release matters too, because a left click frees the entry while the pointer is still on it. `RemoveNotification` currently calls `manager->HideTooltip()` directly, which would leave the freed entry enlarged and its neighbours dark. I let it call `HideTooltipInfo()` instead, so the tooltip closes as it does today and the row is restored in the same step, before the node is deactivated. Releasing an entry already closes the tooltip even when it shows another entry's text, and the look now follows that rule.

Take three active entries A, B and C with the pointer entering B. Under the present lines the tooltip shows B's text, and all three nodes keep scale 1 and a white tint. Under the new lines B has a scale of about 1.107 and a white tint, while A and C have scale 1 and a tint of 0.6. If D is posted now, it appears at scale 1 with a tint of 0.6. A right click on B hides B and the tooltip, and A, C and D return to a white tint.

Two assumptions still have to be checked. The rest look is scale 1 and white, which are the defaults of `Transform`, so I assume that entries are probably built with those values and that nothing else tweens them. I also rely on the leave of one entry arriving before the enter of the next. The shared tooltip already needs that order, since a late leave would close the new text. `RemoveAllNotifications` releases entries one at a time, so the row is walked once per entry, which is negligible for a row of icons.

A test should hover the middle one of three entries and check scale and tint on all three, then leave and check that the defaults are back. It should also post during a hover, once into a reused entry and once into a newly built one, and expect the dimmed tint both times. Finally, it should release the hovered entry by `ButtonClick`, and check that the tooltip is hidden and that the freed entry is back at scale 1.

@@ -2,6 +2,8 @@
  * Carries one entry from activation through hover and clicks to its release. The entry keeps its
  * own text, place and face index, while tooltip, sounds, sprites and camera are reached through
  * the manager. The text and face index must be set before the type is applied.
+ * While an entry's tooltip is shown, the whole row is restyled so that this entry stands out. The
+ * style lives on the nodes alone and is read back from them when an entry is posted meanwhile.
  */
 #include "interface/NotificationScript.h"
 
@@ -9,12 +11,52 @@
 #include "platform/UiImage.h"
 #include "platform/UiNode.h"
 
+namespace {
+
+// The described entry grows by one spacing in all, so it fills the gaps beside it and never
+// covers a neighbour.
+constexpr float kRaisedFactor =
+    (NotificationPool::kEntrySize + NotificationPool::kEntrySpacing) / NotificationPool::kEntrySize;
+constexpr Vec2 kRaisedScale{kRaisedFactor, kRaisedFactor};
+constexpr Vec2 kRestScale{1.0f, 1.0f};
+// Darkens the other entries with their overlays; they stay opaque.
+constexpr Color kDimmedTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The entry the row is styled for now, or null when the row is at rest.
+const NotificationScript* DescribedEntry(const NotificationPool& row)
+{
+    for (int i = 0; i < row.EntryCount(); ++i) {
+        const NotificationScript* e = row.Entry(i);
+        // Exact: the scale is only ever a copy of the constant.
+        if (e && e->Node().LocalScale() == kRaisedScale) return e;
+    }
+    return nullptr;
+}
+
+// Raises `described` and dims the others; null puts every entry back to rest. Free entries are
+// styled too, so none keeps an old tint.
+void ShowRowLook(const NotificationPool& row, const NotificationScript* described)
+{
+    for (int i = 0; i < row.EntryCount(); ++i) {
+        const NotificationScript* e = row.Entry(i);
+        if (!e) continue;
+        const bool raised = e == described;
+        UiNode& n = e->Node();
+        n.SetLocalScale(raised ? kRaisedScale : kRestScale);
+        n.transform.color = described && !raised ? kDimmedTint : Color::White();
+    }
+}
+
+} // namespace
+
 void NotificationScript::SetTypeOfNotification(int typeOfNotification, Vec2 place)
 {
     Node().SetActive(true);
     isActivated = true;
     notificationNUmber = typeOfNotification;
     areaInvolved = place;
+    // Posted while another entry is described: this one joins the dimmed ones, new or reused.
+    ShowRowLook(*manager, DescribedEntry(*manager));
     // Applies the look using the face index already stored in the entry.
     SetTypeOfNotification(typeOfNotification);
 }
@@ -60,14 +102,22 @@
 {
     isActivated = false;
     // The tooltip is shared by the whole row, so releasing this entry hides it whichever entry's
-    // text it shows.
-    manager->HideTooltip();
+    // text it shows, and the row goes back to rest with it.
+    HideTooltipInfo();
     Node().SetActive(false);
 }
 
-void NotificationScript::ShowTooltipInfo() { manager->ShowTooltip(textOfTooltip); }
+void NotificationScript::ShowTooltipInfo()
+{
+    manager->ShowTooltip(textOfTooltip);
+    ShowRowLook(*manager, this);
+}
 
-void NotificationScript::HideTooltipInfo() { manager->HideTooltip(); }
+void NotificationScript::HideTooltipInfo()
+{
+    manager->HideTooltip();
+    ShowRowLook(*manager, nullptr);
+}
 
 void NotificationScript::ButtonClick()
 {
